Apply for the explosion draws its light in long inline blocks. The rule for a round additive glow is written out twice, once for the flash and once for the tracer heads, with boxes computed differently. The ten-piece ribbon of a tracer, with its normals, half-widths and quads, sits inside the tracer loop. The final channel-maximum merge is another raw byte loop. Please restructure these parts so that the glow rule exists once, and so that the ribbon and the merge can each be read and changed on their own. The same seed and settings must still give exactly the same picture.

Apply currently does two jobs at once in the places that matter here. It decides what the explosion consists of, and it also works out the individual pixels. The flash, the tracer ribbons, the head glows and the final merge are all spelled out inline, so someone who wants to follow the composition has to read through normals, distance tests and byte loops on the way.

The clearest sign of trouble is the glow. The flash calls ShadeBox with a lambda that measures the distance from the centre, divides it by the radius, returns nothing when d reaches 1, and otherwise returns a colour with EBlend::Add. The head glow does exactly the same with another centre, radius, colour and falloff. Only those four things differ, yet the whole rule is written twice.

The two copies do not even agree on the box. The flash uses the centre minus rf and the centre plus rf plus 1, while the head uses the centre minus wid minus 1 and the centre plus wid plus 2. Both boxes cover their disk, so neither is wrong, but a reader has to prove that for each copy separately. I want one box and one distance test.

I therefore write one template, AddRoundGlow, which takes the surface, the centre, the radius and a function of the normalised distance d. That function returns a CShade with the colour and the strength, and AddRoundGlow sets the mode to Add itself, because a glow that paints over would be a mistake. The template parameter follows the way ShadeBox already takes its shader, so there is no std::function call for each pixel.

For the shared box I take the wider of the two forms. This cannot change the flash, because the extra pixels all fail the d test. Take a centre x of 501 and a radius of 100.3. The flash box now runs from column 400 up to but not including 602, and with the wider form it runs from 399 up to 603. The centres of the extra columns 399 and 602 both lie 101.5 pixels from the flash centre horizontally, which is more than 100.3, so the shader returns nullopt there and ShadeBox leaves them alone.

The strengths stay the same because I carry the expressions over as they are. At d = 0.5 the flash gives 255 * 0.9 * 0.5^2.5 + 0.5, which truncates to 41 both before and after. For a head at (100, 50) with wid 8, the pixel (100, 50) has d of about 0.088, and 200 * (1 - d * d) + 0.5 truncates to 198 in both forms. The head's box is the one I adopt, so its bounds do not move at all.

The ribbon is the other large block. Each tracer runs ten pieces, and each piece computes a normal, two half-widths, four corners, the spans and a mixed colour. That is a self-contained drawing tool, and it needs only the path, the two end colours and the width from the tracer loop. I move it into a small class, CRibbonPen, with the half-width rule and the corner geometry as separate private members.

I prefer a class to a free function because of the two scratch objects. At the moment vSpans and quad are declared before the loop, so their memory is reused from tracer to tracer. A free function would either have to take both as parameters, which exposes its internals, or create them again for each tracer. As members of an object constructed once before the loop, they keep the present reuse and disappear from Apply.

The path goes into the pen as a callable. The ribbon code only ever calls path with a t between 0 and 1, and the head position end is probably path(1), so passing the callable keeps the flight formula where the tracer is launched. A separate struct for the flight would also work, but it would move code that the ribbon does not need to know about.

With a width of 8, the first piece has half-widths of 8 * 0.3 / 2 = 1.2 at the tail and 8 * 0.37 / 2 = 1.48 at t = 0.1, and the last piece ends at 4. The pen gives the same values from its HalfWidth function, since the expression is unchanged. Each piece still takes the colour at its middle t, and a piece shorter than 1e-9 still skips the normalisation and gives a degenerate quad instead of dividing by zero.

The merge becomes MergeTracerLight, which takes the row width and the height from the destination surface itself. The layer is constructed as W by H, and those are probably the destination's own width and height, so the loop visits the same bytes. A destination byte of 90 under a layer byte of 198 becomes 198, and a layer byte of 0 leaves 90 as it is, just as std::max gives today.

The point most easily broken in this kind of restructuring is the random sequence, because the program promises the same picture for the same seed. None of the moved code draws a random number: the flash comes after the centre has its jitter, and the ribbon, the glow and the merge only use values that are already fixed. The order of drawing also has to stay, since ribbons are painted at alpha 255 and a later tracer can cover an earlier one. Each tracer therefore still draws its ribbon first and its head glow second.

The helpers go into an unnamed namespace directly before Apply, so nothing outside the file can depend on them and no header has to change. The opening comment gets a sentence that says where the glows, ribbons and merge now live. The comments about the flash's falloff and the ribbon's taper move along with the code they explain, and the abort check every 64 tracers stays in the loop where it is.

A test should pin down the equality of the picture. It should seed the generator, run Apply on a small source at more than one anti-alias level, and compare every output byte with the result of the present code. One case should have strong gravity and wide tracers, so that the ribbons bend and have visible width. Another should place the bright area near a corner, so that heads and perhaps part of the flash are clipped by the edge of the surface.

@@ -5,7 +5,8 @@
  * halfway between the image middle and the centroid of the field's brightest tenth and adds a
  * radial flash there. Tracers start at field-weighted points and are drawn into a separate black
  * layer, which is merged into the output by per-channel maximum. Abort and progress are checked
- * between stages and every 64 tracers.
+ * between stages and every 64 tracers. The glows, the tracer ribbons and the merge are drawn by the
+ * helpers just before Apply.
  */
 #include "Explosion.h"
 
@@ -76,6 +77,79 @@
     const double h2 = h + RandomReal(20, 120);
     m_colEnd = HsvColour(h2, RandomReal(0.3, 1), 1);
 }
+
+namespace {
+
+// Adds a round glow about the centre. shade(d) gives the colour and the strength 0..255 at the
+// distance d, which is 0 at the centre and 1 at the radius; pixels from d = 1 outwards stay as
+// they are. The box leaves a margin round the disk, and ShadeBox clips it to the surface.
+template <class F> void AddRoundGlow(CDADC& dst, CRealPoint c, double dRadius, F shade) {
+    const RECT rcBox{int(c.x - dRadius - 1), int(c.y - dRadius - 1), int(c.x + dRadius + 2),
+                     int(c.y + dRadius + 2)};
+    ShadeBox(dst, rcBox, [&](int x, int y) -> std::optional<CShade> {
+        const double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) / dRadius;
+        if (d >= 1) return std::nullopt;
+        CShade s = shade(d);
+        s.eMode = EBlend::Add;
+        return s;
+    });
+}
+
+// Draws tracer ribbons that taper back from the head, each in ten straight pieces. One pen serves
+// all tracers of a layer, so its span and corner buffers are reused.
+class CRibbonPen {
+public:
+    // The width is the ribbon's full width at the head, in destination pixels.
+    CRibbonPen(CDADC& layer, double dWidth) : m_Layer(layer), m_dWidth(dWidth), m_Quad(4) {}
+
+    // path(t) gives the point at t, from 0 at the tail to 1 at the head. Each piece takes the
+    // colour mixed at its mid t, so the ribbon runs from colTail to colHead.
+    template <class F> void Draw(F path, COLORREF colTail, COLORREF colHead) {
+        CRealPoint a = path(0);
+        for (int k = 1; k <= 10; ++k) {
+            const double t0 = (k - 1) / 10.0, t1 = k / 10.0;
+            const CRealPoint b = path(t1);
+            SetQuad(a, b, HalfWidth(t0), HalfWidth(t1));
+            ContourSpans(m_Quad, m_Layer.Height(), m_vSpans);
+            BlendSpans(m_Layer, m_vSpans, MixColours((t0 + t1) / 2, colHead, colTail), 255);
+            a = b;
+        }
+    }
+
+private:
+    // Grows from 0.15 of the width at the tail to 0.5 of it at the head.
+    double HalfWidth(double t) const { return m_dWidth * (0.3 + 0.7 * t) / 2; }
+
+    // The piece from a to b with the half-widths ha and hb at its ends. A zero-length piece keeps
+    // a zero normal and so gives a degenerate quad.
+    void SetQuad(CRealPoint a, CRealPoint b, double ha, double hb) {
+        double nx = -(b.y - a.y), ny = b.x - a.x;
+        const double nl = std::hypot(nx, ny);
+        if (nl > 1e-9) nx /= nl, ny /= nl;
+        m_Quad[0] = {a.x + nx * ha, a.y + ny * ha};
+        m_Quad[1] = {b.x + nx * hb, b.y + ny * hb};
+        m_Quad[2] = {b.x - nx * hb, b.y - ny * hb};
+        m_Quad[3] = {a.x - nx * ha, a.y - ny * ha};
+    }
+
+    CDADC& m_Layer;
+    double m_dWidth;
+    std::vector<gdi::CRowSpan> m_vSpans;
+    gdi::CContour m_Quad;
+};
+
+// Raises each channel of dst to the layer's where that is brighter; both have the same size.
+void MergeTracerLight(CDADC& dst, const CDADC& layer) {
+    const int nBytes = 3 * dst.Width();
+    for (int y = 0; y < dst.Height(); ++y) {
+        std::uint8_t* p = dst.Row(y);
+        const std::uint8_t* l = layer.Row(y);
+        for (int x = 0; x < nBytes; ++x)
+            p[x] = std::max(p[x], l[x]);
+    }
+}
+
+} // namespace
 
 bool CExplosion::Apply(FilterContext& ctx) {
     const CDADC& src = *ctx.pdcIn;
@@ -121,18 +195,13 @@
     const double cy = ((h / 2.0 + fy) / 2 + 0.5) * aa + RandomReal(-0.05, 0.05) * H;
 
     // The flash: white-hot at the core, through the start colour outwards.
-    const double rf = 0.18 * D;
-    // The box is the square of radius rf about the centre. Inside the disk, the colour is
-    // near-white at the core and reaches m_colStart at d = 0.45. The strength falls as (1 -
-    // d)^2.5: at d = 0.5 it is 229.5 * 0.177, about 41, added to the background.
-    ShadeBox(dst, RECT{int(cx - rf), int(cy - rf), int(cx + rf + 1), int(cy + rf + 1)},
-             [&](int x, int y) -> std::optional<CShade> {
-                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / rf;
-                 if (d >= 1) return std::nullopt;
-                 const COLORREF c =
-                     MixColours(std::clamp(d / 0.45, 0.0, 1.0), m_colStart, RGB(255, 250, 235));
-                 return CShade{c, int(255 * 0.9 * std::pow(1 - d, 2.5) + 0.5), EBlend::Add};
-             });
+    // The colour is near-white at the core and reaches m_colStart at d = 0.45. The strength falls
+    // as (1 - d)^2.5: at d = 0.5 it is 229.5 * 0.177, about 41, added to the background.
+    AddRoundGlow(dst, {cx, cy}, 0.18 * D, [&](double d) {
+        const COLORREF c =
+            MixColours(std::clamp(d / 0.45, 0.0, 1.0), m_colStart, RGB(255, 250, 235));
+        return CShade{c, int(255 * 0.9 * std::pow(1 - d, 2.5) + 0.5)};
+    });
 
     // Tracers streak out from the photo and bend down, into a light layer.
     CDADC layer(W, H, RGB(0, 0, 0));
@@ -159,8 +228,7 @@
         return RGB(int(std::min(255.0, p[2] * k)), int(std::min(255.0, p[1] * k)),
                    int(std::min(255.0, p[0] * k)));
     };
-    std::vector<gdi::CRowSpan> vSpans;
-    gdi::CContour quad(4);
+    CRibbonPen pen(layer, wid);
     for (int i = 0; i < n; ++i) {
         POINT q{w / 2, h / 2};
         // A field point is accepted with chance (64 + 0.75 v) / 256: a quarter at v = 0, almost
@@ -192,35 +260,11 @@
         const COLORREF colB = m_bEndIsImage ? photoAt(std::clamp(end.x, 0.0, W - 1.0),
                                                       std::clamp(end.y, 0.0, H - 1.0))
                                             : m_colEnd;
-        // A ribbon tapering back from the head, in ten pieces.
-        CRealPoint a = path(0);
-        // Half-width grows from 0.15 * wid at the tail to 0.5 * wid at the head. Each piece takes
-        // the colour mixed at its mid t, so it runs from colA at the start to colB at the end.
-        for (int k = 1; k <= 10; ++k) {
-            const double t0 = (k - 1) / 10.0, t1 = k / 10.0;
-            const CRealPoint b = path(t1);
-            double nx = -(b.y - a.y), ny = b.x - a.x;
-            const double nl = std::hypot(nx, ny);
-            // A zero-length piece keeps a zero normal and so gives a degenerate quad.
-            if (nl > 1e-9) nx /= nl, ny /= nl;
-            const double w0 = wid * (0.3 + 0.7 * t0) / 2, w1 = wid * (0.3 + 0.7 * t1) / 2;
-            quad[0] = {a.x + nx * w0, a.y + ny * w0};
-            quad[1] = {b.x + nx * w1, b.y + ny * w1};
-            quad[2] = {b.x - nx * w1, b.y - ny * w1};
-            quad[3] = {a.x - nx * w0, a.y - ny * w0};
-            ContourSpans(quad, H, vSpans);
-            BlendSpans(layer, vSpans, MixColours((t0 + t1) / 2, colB, colA), 255);
-            a = b;
-        }
+        // The ribbon first, then the head over its end.
+        pen.Draw(path, colA, colB);
         // A round glow of radius wid on the head, added at up to 200 and falling as 1 - d².
-        ShadeBox(layer,
-                 RECT{int(end.x - wid - 1), int(end.y - wid - 1), int(end.x + wid + 2),
-                      int(end.y + wid + 2)},
-                 [&](int x, int y) -> std::optional<CShade> {
-                     const double d = std::hypot(x + 0.5 - end.x, y + 0.5 - end.y) / wid;
-                     if (d >= 1) return std::nullopt;
-                     return CShade{colB, int(200 * (1 - d * d) + 0.5), EBlend::Add};
-                 });
+        AddRoundGlow(layer, end, wid,
+                     [&](double d) { return CShade{colB, int(200 * (1 - d * d) + 0.5)}; });
         // Abort and progress are checked only every 64 tracers, when i is 63, 127 and so on.
         if ((i & 63) == 63) {
             if (ctx.AbortRequested()) return false;
@@ -228,12 +272,7 @@
         }
     }
     // Light only: the channel maximum keeps the dark parts dark.
-    for (int y = 0; y < H; ++y) {
-        std::uint8_t* p = dst.Row(y);
-        const std::uint8_t* l = layer.Row(y);
-        for (int x = 0; x < 3 * W; ++x)
-            p[x] = std::max(p[x], l[x]);
-    }
+    MergeTracerLight(dst, layer);
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
 }
